The test that checks output modes under several umasks changes the umask of the whole test process. If one of its fatal assertions fails while the changed umask is in force, the test returns without restoring it, so later tests in that process create files with the wrong permission bits. The process should get its own umask back however that part of the test ends, with all present checks kept.

The umask belongs to the process, not to the test. NewOutputsHaveTheModeOfAPlainCreateReplacedOnesKeepTheirs saves the old value in `before`, calls `umask(mask)`, and restores it with a plain `umask(before)` after `reserved.Commit()`. Between those two calls stand two fatal assertions, the `ASSERT_EQ` on `reserved.Reserve` and the `ASSERT_NE` on `f`. A failing ASSERT returns from the test function at once, so `umask(before)` is then never reached. The `EXPECT_EQ` lines in the same stretch are harmless, because they let the test go on to the restore.

Suppose the process starts with umask 022 and `Reserve` fails in a round where `mask` is 077. With the present lines the test returns and the process stays at 077. A plain `fopen` for writing in a later test then creates a file with mode 0600 instead of 0644. The real failure is thus followed by a changed environment, and any later test that depends on default modes could fail for a reason that has nothing to do with its own subject. With the restore tied to scope, the same failure is still reported, but the process is back at 022 when the test function has returned. In a passing round with the same values nothing differs: `new.pm` is still created under 077 and is still expected to have `0666 & ~mask`, which is 0600.

I could turn the two ASSERTs into EXPECTs, but then the code would go on to call `std::fputs` on a null `f`, and a failed `Reserve` would be followed by checks that mean nothing. Calling `umask(before)` ahead of every early return would need hand-written branches in place of the assertions, and the next ASSERT someone adds could miss it again. A small class whose constructor sets the mask and whose destructor restores the old one covers every way out of the scope, including an exception. It is not copyable, since a copy would restore the umask a second time, possibly in the middle of another scope.

The scope matters as well. Today the old umask is back before the final `ModeOf` and `ReadFile` checks and the `unlink`, and I want to keep that point where it is. I therefore put the work done under the test's mask into its own block, which ends right after `reserved.Commit()`. `reserved` is not used after that point, so it can live inside the block. It is declared after the umask object, so it is destroyed first, and any removal of its new file on an early return happens before the umask is restored.

No new test is needed for this. The existing assertions and their expected values stay as they are, and they still pin down the modes for each combination of `mask` and `older`. `umask` is already called in this test, so no further header is required.

@@ -33,6 +33,19 @@
   const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
   return n < 0 ? "" : std::string(target, static_cast<size_t>(n));
 }
+
+// Sets the umask for as long as the object lives, then gives the process
+// its own back, also when a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
 
 // Writes `text` to `path` through OutputFile: Open, Write, Commit.
 int WriteWhole(const std::string& path, const std::string& text) {
@@ -100,18 +113,19 @@
       WriteFile(dir / "old.tif", "older");
       ASSERT_EQ(chmod((dir / "old.pm").c_str(), older), 0);
       ASSERT_EQ(chmod((dir / "old.tif").c_str(), older), 0);
-      const mode_t before = umask(mask);
-      EXPECT_EQ(WriteWhole(dir / "old.pm", "a"), 0);
-      EXPECT_EQ(WriteWhole(dir / "new.pm", "b"), 0);
-      OutputFile reserved;
-      ASSERT_EQ(reserved.Reserve(dir / "old.tif"), 0);
-      EXPECT_EQ(ModeOf(reserved.name()), older & 0777);  // before the library opens it
-      FILE* f = std::fopen(reserved.name().c_str(), "w");
-      ASSERT_NE(f, nullptr);
-      std::fputs("c", f);
-      std::fclose(f);
-      EXPECT_EQ(reserved.Commit(), 0);
-      umask(before);
+      {
+        const ScopedUmask scoped(mask);
+        EXPECT_EQ(WriteWhole(dir / "old.pm", "a"), 0);
+        EXPECT_EQ(WriteWhole(dir / "new.pm", "b"), 0);
+        OutputFile reserved;
+        ASSERT_EQ(reserved.Reserve(dir / "old.tif"), 0);
+        EXPECT_EQ(ModeOf(reserved.name()), older & 0777);  // before the library opens it
+        FILE* f = std::fopen(reserved.name().c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        std::fputs("c", f);
+        std::fclose(f);
+        EXPECT_EQ(reserved.Commit(), 0);
+      }
       EXPECT_EQ(ModeOf(dir / "old.pm"), older & 0777);
       EXPECT_EQ(ModeOf(dir / "old.tif"), older & 0777);
       EXPECT_EQ(ReadFile(dir / "old.tif"), "c");
